The related and reference quota queries list every quota of a category, or of the whole reference book, and the estimator has to scroll through them to find one by name. Please let the user narrow the list by typing words from the quota's line, in any order and regardless of letter case. Only lines containing all the words stay visible, and one of them is selected, so that Enter returns it. The arrow and page keys should move through the list while typing. When the works category changes, the typed words should still apply. With nothing typed, the list behaves as it does today.

BookQuery puts one line into list1_ for each quota in quotas_ and selects row 0. From there the user can scroll, use the arrow keys or double-click. The window has no field that narrows the list, so finding a quota by name means reading the lines one after another. That is awkward for a window whose purpose is to find a quota whose number the estimator does not know.

The list widget's own keyboard search does not fill the gap. QListWidget jumps to an item whose text begins with the typed characters, and the lines in these windows begin with a number. The related list shows the quota number, a point and the name, while the reference list shows a running number, a point and the name. Typing a word from the name therefore finds nothing, because the name never stands at the start of the line.

The main constraint is in choose. It takes list1_->currentRow() and uses it directly as an index into quotas_, and the comment in showQuotas says that the list and the vector are emptied together for exactly this reason. If I removed the lines that do not match, row 0 of the list would no longer be quotas_[0], and the window would hand back the wrong number without any sign of it. In an estimate that is much worse than a slow search.

So I hide rows instead of removing them. QListWidgetItem::setHidden takes a line out of the view but keeps its row number, so the index in choose stays correct. The vector returned by quotas() also keeps its full content and order. The alternative is to rebuild the list from a filtered copy and store a mapping from list rows to quotas, but that would need a new member in the class and would give the two containers another way to drift apart.

The field belongs in the BookQuery constructor, because both derived windows need it and their lists differ only in how the windows read the book and word a line. I place it in grid row 4, below the list. The list occupies rows 1 to 3, and row 3 is the one that stretches, so the field keeps its natural height at the bottom. Its label gets a mnemonic in the same form as the two buttons, and the field is its buddy, so Alt+S reaches it.

For matching I compare against the text of the list item, not against quota.name. The user can then see why a line has stayed, and a number typed in the related window finds the quota number printed there. The consequence for the reference window is that digits also match the running number. I accept that, because it is the number on the line. Looking up the hidden quota number instead would keep lines for a reason that the user cannot see.

The typed text is split at blanks and each word has to occur somewhere in the line, in any order and regardless of letter case. Quota names probably put the material, the method and the size in an order that the user does not remember exactly, so one fixed substring would be too strict. QString::simplified also turns the full-width blank of a Chinese input method into an ordinary space, so both kinds of blank separate words. Text that contains only blanks gives an empty word list, which every line satisfies.

The selection has to follow the filter. If the current row is still visible, it stays current and I scroll to it, because clearing the text can push it out of view. If it has become hidden, or if there is no current row, the first visible row becomes current. If nothing matches, the current row becomes -1, and the existing check in choose makes the default button do nothing.

Take a related category with three quotas: 3051 人工挖土, 3052 机械挖土 and 3060 浆砌石. Today row 0 is selected when the list is filled, and pressing Enter at once returns 3051; to get 3052 the user has to move down by hand. With the filter, typing "挖 机械" hides rows 0 and 2. Row 0 was current, so the selection moves to row 1, and Enter returns quotas_[1].number, which is 3052.

If the user types "管道" in the same category, all three rows are hidden and the current row is -1, so choose returns before it sets chosen_ and the window stays open. When the text is cleared, all three lines come back and row 0 is selected again. I also make choose refuse a hidden row. The filter never leaves one current, but setCurrentRow accepts a hidden row, and a quota that the user cannot see must not be returned.

showQuotas also runs when the user picks another category in the related window. It currently ends by selecting row 0 if there are any quotas. I replace that with the same filter step, using whatever text the field holds, so the words typed for one category apply to the next. With an empty field, a freshly filled list has no current row, so the filter selects row 0 as before; with no quotas, nothing is selected. The path for a failed read returns earlier and is not affected.

Typing and moving through the hits should not require a change of focus. A plain QLineEdit has no use for Up, Down, Page Up and Page Down here, so a small subclass passes these four keys to the list. It overrides only keyPressEvent and declares no signals or slots, so it can live in this source file without Q_OBJECT. Enter needs no special handling, because QLineEdit lets it through to the dialog and the dialog presses the default button. Esc still cancels the window.

I do not want to widen the class interface for this. The constructor can capture what it needs in the textChanged connection, and showQuotas can find the field by its object name, since the windows already name their controls. For callers nothing changes: lsgjb_nf.cpp calls ckdereg::pick and xgdereg::pick with a prompter, a database and a parent, and it still gets the chosen number or nothing. If the field is never used, the rows, the selection and the result are the same as now.

A test should fill a related window, set the field's text to two words in reversed order and check which rows are hidden, which row is current and which number chosen() gives after the default button is clicked. It should also check that text without a match leaves chosen() empty, that clearing the text brings every line back, and that the text still applies after chooseCategory with another index. A last case should send Down to the field with a hidden row between two visible ones and expect the current row to skip the hidden one.

@@ -4,6 +4,8 @@
  * read their book through finders, pass the result to showQuotas and word each line in lineText.
  * The static pick functions run a window and return its choice, which stays empty unless choose
  * accepted a row.
+ * The line below the list narrows it to the lines that contain every typed word. Lines that do not
+ * match are hidden, not removed, so a list row is always the index of its quota.
  */
 #include "estimate/ui/bookqueries.h"
 
@@ -12,10 +14,73 @@
 #include "common/ui/cjkfont.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The filter line. The keys that move through a list go on to the list, so the user can type and
+// pick a line without changing the focus. Enter is left to the default button of the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+bool containsWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that contain every word of text and hides the others; without words every line
+// is shown. The current line stays current while it is shown, otherwise the first shown line
+// becomes current, or none when nothing matches.
+void filterRows(QListWidget& list, const QString& text)
+{
+    // simplified also turns the full-width blank of the input methods into a space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = containsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+    else
+        list.setCurrentRow(firstShown);
+}
+
+} // namespace
 
 // The list is not filled here: showQuotas needs lineText, which is pure virtual and cannot reach a
 // derived class while the base is under construction. Each derived constructor therefore loads its
@@ -30,6 +95,14 @@
     label1->setObjectName(QStringLiteral("Label1"));
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
+    auto* label2 = new QLabel(QStringLiteral("&S.查找"), this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    auto* filter = new FilterEdit(list1_, this);
+    // showQuotas finds the line by this name.
+    filter->setObjectName(QStringLiteral("Text1"));
+    filter->setPlaceholderText(QStringLiteral("输入名称中的字词，用空格分开"));
+    filter->setClearButtonEnabled(true);
+    label2->setBuddy(filter);
     auto* back = new QPushButton(QStringLiteral("&F.返回"), this);
     back->setObjectName(QStringLiteral("Command1"));
     back->setDefault(true);
@@ -45,12 +118,17 @@
     top_->addWidget(list1_, 1, 0, 3, 2);
     top_->addWidget(back, 1, 2);
     top_->addWidget(cancel, 2, 2);
+    // Below the last row of the list, which is the one that stretches.
+    top_->addWidget(label2, 4, 0);
+    top_->addWidget(filter, 4, 1);
     top_->setRowStretch(3, 1);
     top_->setColumnStretch(1, 1);
 
     connect(back, &QPushButton::clicked, this, &BookQuery::choose);
     connect(list1_, &QListWidget::itemDoubleClicked, this, &BookQuery::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*list1_, text); });
 }
 
 void BookQuery::showQuotas(Result<std::vector<finders::ListedQuota>> quotas)
@@ -66,14 +144,15 @@
     quotas_ = *quotas;
     for (size_t k = 0; k < quotas_.size(); ++k)
         list1_->addItem(lineText(int(k), quotas_[k]));
-    if (!quotas_.empty())
-        list1_->setCurrentRow(0);
+    // Words typed before hold for the new list too. Without any, the first line is selected.
+    filterRows(*list1_, findChild<QLineEdit*>(QStringLiteral("Text1"))->text());
 }
 
 void BookQuery::choose()
 {
     const int row = list1_->currentRow();
-    if (row < 0 || row >= int(quotas_.size()))
+    // A line that the filter hides cannot be chosen.
+    if (row < 0 || row >= int(quotas_.size()) || list1_->item(row)->isHidden())
         return;
     // The listed row's own number: the book's numbers may have gaps.
     chosen_ = quotas_[size_t(row)].number;
@@ -101,6 +180,7 @@
     if (index < 0 || index >= combo1_->count())
         return;
     combo1_->setCurrentIndex(index);
+    // The filter keeps its text, so the same words can be tried in one category after another.
     showQuotas(finders::relatedQuotas(book_, index));
 }
 
